Filter masks have no way to say "any one character here". A mask such as `*.tx?` or `c:\build?\*` is accepted, but its `?` is compared literally. Ordinary Windows names cannot contain that character, so the mask silently does nothing.

Let a `?` in an include or exclude mask stand for exactly one character other than a backslash, for files and folders alike. Numbered folders and families of extensions then need one mask instead of many. Masks without a `?` must give the results they give today, and a `?` that really occurs in a path must still match.

`Occurs` refuses an empty needle and otherwise hands the work to `Contains`, which is a plain `find`. A `?` in the needle is therefore an ordinary character that must appear in the path. The two extension tests are just as literal: `FolderExtMatches` compares `file.Ext()` with `m.folderExtExt` using `==`, and the final test in the file rules does the same with the folded mask minus its leading `*`. Windows does not allow `?` in a file or folder name, so a mask that uses it normally matches nothing, and the user gets no hint of that.

Two inputs show the effect. The exclude mask `c:\build?\*` is a tree mask whose needle is `c:\build?\`. For the folder `c:\build7\`, `TreeMatches` currently searches for the literal `?`, finds none and returns false, so this mask does not keep the scan out of the folder. The mask `*.tx?` compares `.tx?` with the extension `.txt` of `c:\a\notes.txt` and also returns false. With `?` as a single-character wildcard, both tests return true.

I want to put the new meaning into the comparison itself and not into the preparation of masks. The mask kinds are recognised by marker texts built around `*`, and a `?` has no influence on which kind a mask is. A separate kind for masks with `?` would need a new field in `PreparedMask` and another branch in the file and folder rules. Replacing everything with a full wildcard matcher is worse, because the masks deliberately work as unanchored substring tests, and existing jobs probably depend on that.

So the smallest unit is one mask character against one text character. `CharMatches` accepts equal characters, and it accepts a `?` in the mask against anything except a backslash. Excluding the backslash matters for folders: `c:\build?\` must not match by letting the `?` consume a separator and so reach into another level. Keeping plain equality as the first condition means that a `?` in the text still matches a `?` in the mask. A path with the prefix `\\?\` is therefore matched by a mask with that prefix exactly as before.

`Occurs` then has two routes. A needle without `?` still goes to `Contains`, so its result cannot change and it keeps the fast search. Only a needle with `?` goes through `std::search` with `CharMatches` as the predicate. The argument order needs care, because `std::search` passes the haystack character first and the needle character second. I give `CharMatches` its parameters in that order. The empty needle must still be rejected first, since `std::search` reports an empty needle as found at the beginning.

The extension tests need a comparison of the whole text, not a search. `Equals` uses `std::ranges::equal` with the same predicate, which also requires equal lengths. For that reason `*.tx?` accepts `.txt` but rejects both `.tx` and `.text`: the `?` is neither optional nor repeatable. In `FolderExtMatches` the other two conditions already go through `Occurs`, so a `?` in the folder part of such a mask works there as soon as the extension comparison understands it too.

One consequence deserves attention. A mask without `*` counts as literal, and a literal include hit overrides exclusion, so `img?.jpg` in the include list gains that same precedence. It also stays unanchored: it matches `img1.jpg` and `bigimg1.jpg`, just as `img1.jpg` does today. A mask that is only `?` matches practically every path, which is drastic but follows from the rule, so I do not add a special case. The opening comment has to mention the `?`. The filter header still speaks of plain substring searches, and it should get a matching sentence separately.

Tests should pin both examples as matches and `.text` against `*.tx?` as a miss. A tree mask `c:\a?b\*` should not match the folder `c:\a\b\`, which proves the backslash rule. One case with a real `\\?\` prefix in both mask and path protects the old literal match, and the extension case should be repeated with a folder part, as in `c:\src\*.h?p`, because that comparison is a separate one.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path is filtered out by include and exclude masks, using ASCII-folded
- * substring tests rather than full wildcard matching. FilterSet prepares each mask once into a
+ * substring tests rather than full wildcard matching. In these tests a "?" in a mask stands for
+ * any one character except a backslash. FilterSet prepares each mask once into a
  * PreparedMask that records which patterns it holds, and IsFiltered sends folders and files to
  * separate rules. A file is filtered when no include mask matches or any exclude mask does, but a
  * literal include hit overrides exclusion. A folder is tested against tree and literal exclude
@@ -33,9 +34,26 @@
 
 bool Contains(std::wstring_view text, std::wstring_view part) { return text.find(part) != std::wstring_view::npos; }
 
-// An empty needle occurs nowhere: an empty mask must match nothing.
+// One character of a path against one of a mask. "?" in the mask stands for any single character
+// but the backslash, so it never reaches across a folder boundary. A "?" in the path, as in the
+// prefix "\\?\", still matches itself.
+bool CharMatches(wchar_t textChar, wchar_t maskChar) {
+  return textChar == maskChar || (maskChar == L'?' && textChar != L'\\');
+}
+
+// The whole text against a whole mask part. Each "?" takes exactly one character, so the lengths
+// must agree: ".tx?" equals ".txt" but neither ".tx" nor ".text".
+bool Equals(std::wstring_view text, std::wstring_view maskPart) {
+  return std::ranges::equal(text, maskPart, CharMatches);
+}
+
+// An empty needle occurs nowhere: an empty mask must match nothing. The needle comes from a mask,
+// so its "?" match as in CharMatches.
 bool Occurs(std::wstring_view needle, std::wstring_view haystack) {
-  return !needle.empty() && Contains(haystack, needle);
+  if (needle.empty()) return false;
+  // Most masks hold no "?", and for them the plain search gives the same answer faster.
+  if (!Contains(needle, L"?")) return Contains(haystack, needle);
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), CharMatches) != haystack.end();
 }
 
 // Every non-overlapping occurrence of `from`, left to right; an empty `from`
@@ -131,7 +149,7 @@
 bool TreeMatches(const PreparedMask& m, std::wstring_view path) { return m.tree && Occurs(m.treeNeedle, path); }
 
 bool FolderExtMatches(const PreparedMask& m, const FoldedFile& file) {
-  return Occurs(m.folderExtDir, file.Path()) && file.Ext() == m.folderExtExt &&
+  return Occurs(m.folderExtDir, file.Path()) && Equals(file.Ext(), m.folderExtExt) &&
          Occurs(ReplaceAll(m.folded, m.namePart, file.Name()), file.Path());
 }
 
@@ -148,8 +166,9 @@
   } else if (m.folderExt && FolderExtMatches(m, file)) {
     return true;
   }
-  // Skips the leading "*", so "*.txt" compares ".txt" exactly with the file's last extension.
-  return m.ext && file.Ext() == std::wstring_view(m.folded).substr(1);
+  // Skips the leading "*", so "*.txt" compares ".txt" with the whole of the file's last extension,
+  // and "*.tx?" takes any extension of that length that starts with ".tx".
+  return m.ext && Equals(file.Ext(), std::wstring_view(m.folded).substr(1));
 }
 
 bool FileIsFiltered(std::wstring_view Path, const FilterSet& filters) {
